Estimating audio from magnitudes with `griffin_lim` repeats far too much setup. Every round copies the complex matrix, builds new FFT plans and windows, sums the squared windows again, and stores a complete second transform from which only the phases are read. On long inputs this means several large allocations per round for values that either never change or are needed one frame at a time. Please make the rounds share this work and stop holding extra complex matrices. The samples returned by `griffin_lim` and `to_audio` must stay the same, as must the accepted parameters.

Each round of `griffin_lim` goes through the public interface. It builds a `Spectrogram` from `x` with `from_complex`, calls `to_audio`, and passes the resulting `Audio` to `Spectrogram::compute`. That is easy to read, but every step creates objects that the next round creates again in the same size.

Inside `to_audio` the cost is plain. It allocates `win`, `y`, `wsum`, `column` and `frame`, constructs an `FFT`, and adds up the squared window for every frame. Between the rounds of one `griffin_lim` call, the bin count, the frame count, the FFT size, the hop and the window all stay the same. The window, the plan and the final `wsum` are therefore identical each time, and only `y` depends on the phases.

The forward half is wasteful in a different way. `compute` returns the whole transform as `again`, yet the loop reads one value `z` per position, takes its `atan2`, and never looks at it again. With 1025 bins and 44 frames, `again` holds 45,100 complex floats, which is 360,800 bytes, and `current` holds a copy of `x` of the same size. The default `n_iter` is 32, so the matrices are set up 32 times over, and they grow with the length of the audio.

I want one object that owns everything that depends only on the sizes: the window, the buffers, the squared-window sum and the inverse plan. I call it `OverlapAdder`. Its constructor does the fixed work, and its `run` takes a row-major matrix and refills the samples. `to_audio` creates one and runs it once, while `griffin_lim` creates one and runs it every round and once more at the end.

A smaller step would be to leave `to_audio` alone and write a second overlap-add loop inside `griffin_lim`. I reject that because the two loops would have to agree on the window placement, the normalisation threshold of `1e-8f` and the trimming, and nothing would keep them in step. The class stays in an unnamed namespace in this file, since no other file needs it.

For the forward direction, `detail::StftFramer` already transforms one frame at a time. It also has a constructor that takes only a sample count, plus `set_samples` to say where the samples are. The streamed analyses use it this way. The adder never resizes its sample buffer after construction, so the address stays valid, and one framer can be pointed at it once for all rounds.

The framer needs the length of the trimmed signal before any samples exist. The trimming rule depends only on the output length, `n_fft_` and the requested `length`, so I turn it into `kept_range`, which returns a begin and an end index. `audio` uses the same range to cut the samples for the caller. `griffin_lim` reads the range in place and so also avoids the trimmed copy that each round's `Audio` holds today.

Take 44 frames with an FFT size of 2048 and a hop of 512. The overlap-add output has 2048 + 43 * 512 = 24,064 samples, and indices 1024 to 23,039 are kept, which is 22,016 samples. Today those are copied into an `Audio` and transformed into a fresh matrix of 44 frames. With the new code the framer is told 22,016 samples starting at index 1024 of the adder's buffer. It produces the same 44 frames into a single `bins` vector of 1025 values.

A single frame is the odd case. With the same FFT size and hop, the output has 2048 samples, `half` is 1024 and `end` is also 1024, so trimming would leave nothing and all 2048 samples are kept. Centred, they give 1 + 2048 / 512 = 5 frames, so `compute` transforms five and the loop reads only the first. The new loop transforms just frame 0, from the same samples and therefore with the same result.

This also settles the `t < again_frames` check. When trimming applies, the half FFT that centring adds on each side restores exactly the output length, so the count comes back as `n_frames`. When it does not apply, there is one frame to find and at least one is available. A missing frame cannot occur, and I can read `z` straight from `bins`.

The loop order has to change, because the framer delivers all bins of one frame together. Frames become the outer loop and bins the inner one. Each position updates only its own `previous[i]` and `x[i]`, so the order does not affect the values. Overwriting `x` during the pass is also safe, because `run` has finished with it and the framer reads the adder's samples, not `x`.

To keep the floating-point results equal, I preserve the order of the additions. `wsum_` is still summed frame by frame in rising order, only in the constructor instead of beside `y_`, and `y_` is cleared before each run. The division and its threshold stay as they are. Forgetting the clearing would be the classic mistake here, since the second round would then add to the first.

Parameter handling needs one precaution. The framer refuses a hop of 0 or less, and today that check is only reached when at least one round runs. If I built the framer unconditionally, a call with `n_iter` of 0 and a hop of 0 would start to throw. I therefore hold it in a `std::optional` and construct it only when `config.n_iter > 0`. The adder is always needed, because the final audio comes from it. It is local to each call, which matters because an `FFT` object must not be used by two threads at once.

The existing tests already expect 22,016 samples from `to_audio` in one case and a refusal of a null pointer or a wrong bin count, and those must continue to hold. Beyond them, a useful test would compare `griffin_lim` with a loop written out through `from_complex`, `to_audio` and `compute`, for several rounds with momentum. It should include a single frame and an odd FFT size. Running the same call twice should also give equal samples, and `n_iter` of 0 should still return audio made from the starting phases.

@@ -3,15 +3,17 @@
  * from magnitudes alone. The framer windows and transforms one frame at a time; compute() runs it
  * over the signal and stores each result as a column of a row-major matrix, which to_audio()
  * reverses by overlap-add. griffin_lim() alternates those two directions to find phases that fit
- * the given magnitudes. Magnitude and power are cached on first use, so code that changes the
- * complex data must also drop the caches.
+ * the given magnitudes, with one framer and one adder for all its rounds. Magnitude and power are
+ * cached on first use, so code that changes the complex data must also drop the caches.
  */
 #include "analysis/Spectrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "analysis/NumericUtils.h"
 
@@ -210,42 +212,86 @@
     return static_cast<float>(static_cast<long long>(n_frames_) * hop_length_) / static_cast<float>(sample_rate_);
 }
 
-Audio Spectrogram::to_audio(int length, WindowType window) const {
-    if (n_frames_ == 0 || n_bins_ == 0)
-        return {};
-    std::vector<float> win(static_cast<size_t>(n_fft_), 0.0f);
-    {
-        const auto& w = get_window_cached(window, win_length_);
-        std::copy(w.begin(), w.end(), win.begin() + (n_fft_ - win_length_) / 2);
-    }
+namespace {
+
+// Turns a row-major matrix of spectrum values back into samples by overlap-add. The FFT plan, the
+// window, the buffers and the sum of squared windows depend only on the sizes, so one object can
+// serve many matrices of the same shape.
+class OverlapAdder {
+public:
+    OverlapAdder(int n_bins, int n_frames, int n_fft, int hop_length, int win_length, WindowType window);
+
+    // Replaces the samples with those of the n_bins x n_frames values at data.
+    void run(const std::complex<float>* data);
+    // The samples left after trimming, as [first, second). Known before the first run().
+    std::pair<size_t, size_t> kept_range(int length) const;
+    Audio audio(int length, int sample_rate) const;
+    // Untrimmed; the address stays the same from one run() to the next.
+    const float* samples() const { return y_.data(); }
+
+private:
+    int n_bins_;
+    int n_frames_;
+    int n_fft_;
+    int hop_length_;
+    std::vector<float> win_;
+    std::vector<float> y_;
+    std::vector<float> wsum_;
+    std::vector<std::complex<float>> column_;
+    std::vector<float> frame_;
+    FFT fft_;
+};
+
+OverlapAdder::OverlapAdder(int n_bins, int n_frames, int n_fft, int hop_length, int win_length, WindowType window)
+    : n_bins_(n_bins),
+      n_frames_(n_frames),
+      n_fft_(n_fft),
+      hop_length_(hop_length),
+      win_(static_cast<size_t>(n_fft), 0.0f),
+      column_(static_cast<size_t>(n_fft / 2 + 1)),
+      frame_(static_cast<size_t>(n_fft)),
+      fft_(n_fft) {
+    const auto& w = get_window_cached(window, win_length);
+    std::copy(w.begin(), w.end(), win_.begin() + (n_fft_ - win_length) / 2);
     const size_t out_len = static_cast<size_t>(n_fft_) + static_cast<size_t>(n_frames_ - 1) * static_cast<size_t>(hop_length_);
-    std::vector<float> y(out_len, 0.0f), wsum(out_len, 0.0f);
+    y_.assign(out_len, 0.0f);
+    wsum_.assign(out_len, 0.0f);
+    for (int t = 0; t < n_frames_; ++t) {
+        const size_t start = static_cast<size_t>(t) * static_cast<size_t>(hop_length_);
+        for (int k = 0; k < n_fft_ && start + static_cast<size_t>(k) < out_len; ++k)
+            wsum_[start + static_cast<size_t>(k)] += win_[static_cast<size_t>(k)] * win_[static_cast<size_t>(k)];
+    }
+}
+
+void OverlapAdder::run(const std::complex<float>* data) {
+    const size_t out_len = y_.size();
     const int half_bins = n_fft_ / 2 + 1;
-    std::vector<std::complex<float>> column(static_cast<size_t>(half_bins));
-    std::vector<float> frame(static_cast<size_t>(n_fft_));
-    FFT fft(n_fft_);
+    std::fill(y_.begin(), y_.end(), 0.0f);
     for (int t = 0; t < n_frames_; ++t) {
         // Bins the matrix lacks are taken as zero, because the inverse FFT needs all n_fft / 2 + 1
         // of them.
         for (int k = 0; k < half_bins; ++k)
-            column[static_cast<size_t>(k)] = k < n_bins_ ? data_[static_cast<size_t>(k) * static_cast<size_t>(n_frames_) + static_cast<size_t>(t)]
-                                                         : std::complex<float>{};
-        fft.inverse(column.data(), frame.data());
+            column_[static_cast<size_t>(k)] = k < n_bins_ ? data[static_cast<size_t>(k) * static_cast<size_t>(n_frames_) + static_cast<size_t>(t)]
+                                                          : std::complex<float>{};
+        fft_.inverse(column_.data(), frame_.data());
         const size_t base = static_cast<size_t>(t) * static_cast<size_t>(hop_length_);
         for (int k = 0; k < n_fft_; ++k) {
             const size_t p = base + static_cast<size_t>(k);
             if (p >= out_len)
                 break;
             // The frame was windowed once before the forward transform and is windowed again here,
-            // so each sample carries the squared window. wsum collects the same squares to divide
-            // them out, which is why the window type should match the one used in compute().
-            y[p] += frame[static_cast<size_t>(k)] * win[static_cast<size_t>(k)];
-            wsum[p] += win[static_cast<size_t>(k)] * win[static_cast<size_t>(k)];
+            // so each sample carries the squared window. wsum_ holds the sum of the same squares to
+            // divide them out, which is why the window type should match the one used in compute().
+            y_[p] += frame_[static_cast<size_t>(k)] * win_[static_cast<size_t>(k)];
         }
     }
     for (size_t p = 0; p < out_len; ++p)
-        if (wsum[p] > 1e-8f)
-            y[p] /= wsum[p];
+        if (wsum_[p] > 1e-8f)
+            y_[p] /= wsum_[p];
+}
+
+std::pair<size_t, size_t> OverlapAdder::kept_range(int length) const {
+    const size_t out_len = y_.size();
     const size_t half = static_cast<size_t>(n_fft_ / 2);
     // Removes the half FFT that centring put in front, and with no length given the one behind
     // too. For 44 frames, n_fft 2048 and hop 512, out_len is 24,064 and samples 1024 to 23,039
@@ -253,10 +299,25 @@
     size_t end = length <= 0 ? out_len - std::min(half, out_len) : std::min(half + static_cast<size_t>(length), out_len);
     end = std::min(end, out_len);
     if (half < end)
-        return Audio::from_vector(std::vector<float>(y.begin() + static_cast<std::ptrdiff_t>(half), y.begin() + static_cast<std::ptrdiff_t>(end)), sample_rate_);
+        return {half, end};
     // Reached when trimming would leave nothing, as for a single frame of even n_fft without a
-    // length; the untrimmed signal is returned instead.
-    return Audio::from_vector(std::move(y), sample_rate_);
+    // length; the untrimmed signal is kept instead.
+    return {size_t{0}, out_len};
+}
+
+Audio OverlapAdder::audio(int length, int sample_rate) const {
+    const auto [begin, end] = kept_range(length);
+    return Audio::from_vector(std::vector<float>(y_.begin() + static_cast<std::ptrdiff_t>(begin), y_.begin() + static_cast<std::ptrdiff_t>(end)), sample_rate);
+}
+
+}  // namespace
+
+Audio Spectrogram::to_audio(int length, WindowType window) const {
+    if (n_frames_ == 0 || n_bins_ == 0)
+        return {};
+    OverlapAdder adder(n_bins_, n_frames_, n_fft_, hop_length_, win_length_, window);
+    adder.run(data_.data());
+    return adder.audio(length, sample_rate_);
 }
 
 Audio griffin_lim(const float* magnitudes, int n_bins, int n_frames, int n_fft, int hop_length, int sample_rate,
@@ -277,22 +338,28 @@
         x[i] = magnitudes[i] * std::complex<float>(std::cos(phi), std::sin(phi));
     }
     std::vector<float> previous(count, 0.0f);
-    // Must mirror what to_audio() undoes, a centred Hann window of full length, or the phases
-    // would drift between rounds.
+    OverlapAdder adder(n_bins, n_frames, n_fft, hop_length, n_fft, WindowType::Hann);
+    // Must mirror what the adder undoes, a centred Hann window of full length, or the phases would
+    // drift between rounds.
     const StftConfig settings{n_fft, hop_length, 0, WindowType::Hann, true};
+    // The adder's samples keep their address and count, so the framer is pointed at them once.
+    // Without rounds it is not built, as it would refuse a hop that the adder alone accepts.
+    std::optional<detail::StftFramer> framer;
+    if (config.n_iter > 0) {
+        const auto [begin, end] = adder.kept_range(0);
+        framer.emplace(static_cast<long long>(end - begin), settings);
+        framer->set_samples(adder.samples() + begin, 0);
+    }
+    std::vector<std::complex<float>> bins(static_cast<size_t>(n_bins));
     for (int iter = 0; iter < config.n_iter; ++iter) {
-        const Spectrogram current = Spectrogram::from_complex(x.data(), n_bins, n_frames, n_fft, hop_length, sample_rate);
-        const Audio y = current.to_audio(0, WindowType::Hann);
-        const Spectrogram again = Spectrogram::compute(y, settings);
-        const int again_frames = again.n_frames();
-        for (int b = 0; b < n_bins; ++b) {
-            for (int t = 0; t < n_frames; ++t) {
+        adder.run(x.data());
+        // The samples are complete by now, so x can be overwritten frame by frame. They always
+        // give at least n_frames frames; a single frame kept untrimmed can give more.
+        for (int t = 0; t < n_frames; ++t) {
+            framer->transform(t, bins.data());
+            for (int b = 0; b < n_bins; ++b) {
                 const size_t i = static_cast<size_t>(b) * static_cast<size_t>(n_frames) + static_cast<size_t>(t);
-                // The new transform may have a different frame count, so it is indexed with its
-                // own stride. A frame it lacks keeps z at zero, which gives phase 0.
-                std::complex<float> z{};
-                if (t < again_frames)
-                    z = again.complex_data()[static_cast<size_t>(b) * static_cast<size_t>(again_frames) + static_cast<size_t>(t)];
+                const std::complex<float> z = bins[static_cast<size_t>(b)];
                 const float theta = std::atan2(z.imag(), z.real());
                 float phi = theta;
                 // Pushes the phase further along its last change: theta 1.0 after 0.8 with
@@ -309,7 +376,8 @@
             }
         }
     }
-    return Spectrogram::from_complex(x.data(), n_bins, n_frames, n_fft, hop_length, sample_rate).to_audio(0, WindowType::Hann);
+    adder.run(x.data());
+    return adder.audio(0, sample_rate);
 }
 
 Audio griffin_lim(const std::vector<float>& magnitudes, int n_bins, int n_frames, int n_fft, int hop_length,
